When one data link raises while its data source announces a change, the links after it in the same source are not told, and the source's own events do not fire. If that change was a new state, it is not announced again, so those links stay inactive over an open data set. Let such announcements reach the source's remaining links and its events, then raise the first exception. A field link whose field cannot be found should be left without a field, and a failed refresh should not leave it marked modified. Requests that a link may refuse, such as writing its value back, must still stop at the first exception.

I start with TDataSource::SetState, because the damage lasts longest there. It returns at once when FState already equals Value. Otherwise it stores the new state and only then calls NotifyDataLinks with deUpdateState. If a link raises during that call, the exception leaves SetState with FState already changed. Asking for the same state again then does nothing, so the links that were not reached stay wrong until the state changes once more.

NotifyDataLinks copies the link list and checks that each link is still attached before calling its DataEvent. That covers links that leave or join during the event, but not a link that raises. The loop has no handler, so the first exception ends it. Which links miss the event depends only on the order in which they were attached, which is nothing a form's author would think about.

A raising link is quite ordinary. TFieldDataLink::ActiveChanged calls UpdateField, which calls FieldByName, and that raises for an unknown name. Take a source with two field links, the first named "Nope" and the second named "Name", over a data set that has only "Name", and let the state go from dsInactive to dsBrowse. Under the present lines the first link raises "Field 'Nope' not found", the second link gets no DataEvent and keeps Field() null, and neither OnStateChange nor OnDataChange runs, although State() answers dsBrowse.

With the new lines the same input gives a different result. The first link still fails, but its exception is held. The second link becomes active and finds its field, OnStateChange runs, and OnDataChange runs because Prior is dsInactive. Only then does SetState raise "Field 'Nope' not found". The caller gets the same exception as before, while the second link and the source's listeners match the state. What the data set does with an exception during opening is its own matter and still has to be checked, but if it closes again, the links will simply hear of that as another state change.

Not every event may be treated this way. With deUpdateRecord a link writes its control's value into the field, and raising is how it refuses a bad value. The same probably holds for deCheckBrowseMode. Carrying on after a refusal would write further values and fire OnUpdateData for a record that is not going to be posted. So I separate events that report something that has happened from events that ask for something, and only the first group runs to its end.

The first group is deUpdateState, deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange. I list these by name and let anything else stop at the first exception, which is the present behaviour. That default is the cautious one: an event I have not considered keeps its meaning. Scrolling belongs in the group because Info carries the distance, and a link that misses one scroll probably keeps its own window at the wrong place afterwards.

For the mechanism I want one small local class rather than a try block in each function. It runs a step, keeps the first exception in a std::exception_ptr, and raises it again in an explicit Finish call. A version that raises from its destructor would save that call, but a throwing destructor is dangerous while another exception is under way. Keeping everything local to this source file also means that no declaration of TDataSource or TDataLink has to change.

Only the first exception reaches the caller, and later ones are dropped. The first is the one that callers get today, so code that expects a certain message still sees it. Joining several messages would mean inventing a new exception type or text, and neither is needed to keep the links in step.

TDataSource::DataEvent has the same weakness one level up: when NotifyDataLinks raises, the switch that calls OnDataChange is skipped. I make the link notification one step and the switch a second step of the same round. For deUpdateRecord the round does not hold exceptions, so a refusing link still prevents OnUpdateData exactly as it does now.

Reaching the other links is only half of the job, because the link that raises should also end in a sound state. TDataLink::UpdateState calls SetActive and then SetEditing. If the first raises while a data set is closed during an edit, the second is skipped and the link still claims to be editing over an inactive source. Running both as steps settles that, and the conditions are still evaluated at the moment each call is made, as today.

TFieldDataLink::UpdateField needs more thought. When FieldByName raises, SetField is not called, so FField keeps whatever it held. Suppose FField is the field "Name" and FFieldName is now "Nope": today the exception comes out and Field() still answers "Name", so the control shows and could modify a field it is no longer meant for. After a layout change the old field may even have been freed. With the new lines the lookup leaves its result null, SetField(nullptr) runs its notifications, and then the same exception is raised. Restoring the earlier name instead would not help, since after a layout change there may be no earlier field to return to.

SetField, ActiveChanged and RecordChanged get the same care. In SetField an exception from EditingChanged skips RecordChanged, and a repeated call returns early because FField already equals Value, so the control would keep the old text. In ActiveChanged the failed lookup currently suppresses OnActiveChange. In RecordChanged an exception from OnDataChange leaves FModified true, and the next write-back could then store a stale text in whatever record is current. I clear the mark before raising, as the successful path does.

When nothing raises, the order of calls stays as it is: links in list order, then OnStateChange, then OnDataChange; EditingChanged before RecordChanged; the field before OnActiveChange. One visible consequence in the failing case is that handlers now run although an exception is pending, so a handler may see one link without a field. I accept that, because the alternative is a listener that never learns of a state that State() already reports.

Tests should pin down the two-link case above: the exception text, the second link's Active() and Field(), and one OnStateChange call. A second test should let a link raise on deUpdateRecord and check that the next link and OnUpdateData are not called. A third should give an active field link an unknown name and expect the exception together with a null Field(). A last one should raise from OnDataChange after Modified() and expect IsModified() to be false. Where two links raise, the first exception must be the one that arrives.

@@ -1,12 +1,68 @@
 // Data sources and data links: state changes, data events with each link's own window, editing
 // through a link, and the one-field link.
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/DbInternal.h"
 #include "platform/rtl/ClassReg.h"
 #include "platform/rtl/Guards.h"
 
 namespace fmx {
+
+namespace {
+
+// Whether Event reports something that has happened. The other events ask the links for
+// something (to write a value back, to leave an edit, to take the focus); a link refuses by
+// raising, and that must stop what was about to be done.
+bool IsReport(TDataEvent Event) {
+  switch (Event) {
+    case deUpdateState:
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The steps that follow from one change or event. After a change that has happened every step is
+// taken, although an earlier one raised: nobody would tell the rest again. The first exception is
+// kept and raised by Finish, later ones are dropped. For an event that asks for something the
+// first exception passes through at once and the steps after it are not taken.
+class TEventRound {
+ public:
+  TEventRound() = default;
+  explicit TEventRound(TDataEvent Event) : FToEnd(IsReport(Event)) {}
+  TEventRound(const TEventRound&) = delete;
+  TEventRound& operator=(const TEventRound&) = delete;
+
+  template <class F>
+  void Run(F&& Step) {
+    if (!FToEnd) {
+      Step();
+      return;
+    }
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Call it after the last step; a destructor must not raise.
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  bool FToEnd = true;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // --- TDataSource -------------------------------------------------------------------------------
 QV_REGISTER_CLASS(TDataSource, [](auto& C) {
@@ -67,17 +123,28 @@
   if (FState == Value) return;
   TDataSetState Prior = FState;
   FState = Value;
-  NotifyDataLinks(deUpdateState, 0);
+  // The state is announced once, so a failing link or handler must not keep it from the others.
+  TEventRound Round;
+  Round.Run([&] { NotifyDataLinks(deUpdateState, 0); });
   if (!IsDestroying()) {
-    if (OnStateChange) OnStateChange(this);
-    if (Prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
-  }
+    Round.Run([&] {
+      if (OnStateChange) OnStateChange(this);
+    });
+    Round.Run([&] {
+      if (Prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    });
+  }
+  Round.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info) {
+  TEventRound Round(Event);
   // A link may leave or join while the event goes round.
-  for (TDataLink* L : std::vector<TDataLink*>(FDataLinks))
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), L) != FDataLinks.end()) L->DataEvent(Event, Info);
+  for (TDataLink* L : std::vector<TDataLink*>(FDataLinks)) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), L) == FDataLinks.end()) continue;
+    Round.Run([&] { L->DataEvent(Event, Info); });
+  }
+  Round.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, NativeInt Info) {
@@ -86,22 +153,26 @@
     return;
   }
   if (FState == dsInactive) return;
-  NotifyDataLinks(Event, Info);
-  switch (Event) {
-    case deFieldChange:
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
-      break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-      if (OnDataChange) OnDataChange(this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    default:
-      break;
-  }
+  TEventRound Round(Event);
+  Round.Run([&] { NotifyDataLinks(Event, Info); });
+  Round.Run([&] {
+    switch (Event) {
+      case deFieldChange:
+        if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
+        break;
+      case deRecordChange:
+      case deDataSetChange:
+      case deDataSetScroll:
+        if (OnDataChange) OnDataChange(this, nullptr);
+        break;
+      case deUpdateRecord:
+        if (OnUpdateData) OnUpdateData(this);
+        break;
+      default:
+        break;
+    }
+  });
+  Round.Finish();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
@@ -151,8 +222,11 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  // Both follow the source, also when the link's answer to the first raises.
+  TEventRound Round;
+  Round.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+  Round.Run([&] { SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly); });
+  Round.Finish();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -282,14 +356,23 @@
 void TFieldDataLink::SetField(TField* Value) {
   if (Value == FField) return;
   FField = Value;
-  EditingChanged();
-  RecordChanged(nullptr);
-}
-
+  TEventRound Round;
+  Round.Run([&] { EditingChanged(); });
+  Round.Run([&] { RecordChanged(nullptr); });
+  Round.Finish();
+}
+
+// A name that the data set does not know raises, and leaves the link without a field: the one it
+// had belongs to another name or may be gone.
 void TFieldDataLink::UpdateField() {
   TDataSet* DS = DataSet();
-  if (Active() && DS && !FFieldName.empty()) SetField(DS->FieldByName(FFieldName));
-  else SetField(nullptr);
+  TField* Found = nullptr;
+  TEventRound Round;
+  Round.Run([&] {
+    if (Active() && DS && !FFieldName.empty()) Found = DS->FieldByName(FFieldName);
+  });
+  Round.Run([&] { SetField(Found); });
+  Round.Finish();
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && FField && FField->CanModify(); }
@@ -302,8 +385,12 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  TEventRound Round;
+  Round.Run([&] { UpdateField(); });
+  Round.Run([&] {
+    if (OnActiveChange) OnActiveChange(this);
+  });
+  Round.Finish();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -323,8 +410,13 @@
 
 void TFieldDataLink::RecordChanged(TField* Field) {
   if (!Field || Field == FField) {
-    if (OnDataChange) OnDataChange(this);
+    TEventRound Round;
+    Round.Run([&] {
+      if (OnDataChange) OnDataChange(this);
+    });
+    // Also after a failed refresh: what the control holds must not be written to this record.
     FModified = false;
+    Round.Finish();
   }
 }
 
